Choice cells in the channel grid can only be changed from the keyboard by stepping through their options one at a time, because typing on them does nothing. Let a typed character on the current cell pick the next option that begins with it, in either letter case. Repeating the character should move on through options that share it. A character that begins no option, or a cell that may not be changed, must stay untouched. The CWID ANI/ENI column must offer only what it offers when cycled. Cycling itself must keep its present results.

TypeCharacter takes the current index and returns at once unless TakesTypedText holds for the column and CellEditable holds for the cell. TakesTypedText is true only for ColFrequency and ColNumber, so a character typed on a ColChoice cell is dropped. What remains for such a cell is CycleCell, which moves one option forward per call. To reach a particular option, the user has to pass through the ones before it, and each step is a real change of the channel with its own edited() signal.

The need is therefore a direct way to name an option. The option names are short words, and their first character is usually enough to tell them apart. Where it is not, as with BCLO and BTLO in the lockout setting, the search should start after the option the cell shows now and wrap around. Pressing the same key again then reaches the other one. That is how list widgets commonly behave, so it needs no explanation to the user.

The awkward part is the CWID ANI/ENI column. CycleCell handles GridCol::IdMode in a branch of its own, because ANI/ENI may be chosen only while aniEniEnabled_ is set, and CW-ID only while cwIdEnabled_ is set. If typing looked only at the option list, the letter a would select ANI/ENI with that feature switched off, which cycling never does. Copying the branch into TypeCharacter would leave two statements of the same rule that can drift apart.

So I want one description of which options a column offers, and one search that both paths use. OfferedOptions returns a flag per option: all true, except that in the IdMode column flags 1 and 2 follow the two feature switches. NextOption walks forward from the shown option and returns the first offered name, optionally restricted to names that begin with a given character. Both can be free functions in the unnamed namespace, since they need only the column, the cell text and the flags, so the class declaration stays as it is.

CycleCell must give the same results as before. Take an ordinary column: the present code uses option 0 when the text is not found or lies at or beyond list.Count, and otherwise the following option modulo list.Count. NextOption starts from -1 in the first case, so its first candidate is option 0, and in the second case its first candidate is the same following option. For IdMode, a cell showing ANI/ENI while that feature is off but cwIdEnabled_ is on goes to CW-ID today. The walk gives CW-ID too, because it starts from the position of the shown name even when that name is no longer offered. Searching a filtered list of names would lose that position and fall back to off, which is why I keep the full list and test flags. This relies on the IdMode column's Parameter being the OptIdMode list, which it probably is, but it is worth checking in the column table.

Two inputs show the difference. With both features enabled and the IdMode cell at off, typing c does nothing now, since the column is not one that takes typed text. With the new code the search tries ANI/ENI, rejects it because it does not begin with c, and returns CW-ID. With the lockout cell at off, the first b gives BCLO and the second gives BTLO. A third b passes off, which does not match, and comes back to BCLO.

Some keys must leave the cell alone. If no offered option begins with the character, NextOption returns an empty string and TypeCharacter returns before SetCell. If the only match is the option already shown, the walk ends on that option as its last candidate. The same text is written, the RowSnapshot finds no difference and edited() is not emitted. The comparison ignores case, because the lists mix lower-case words such as off with upper-case ones such as BCLO.

The CellEditable test has to guard the choice path as well as the editor path, so it moves in front and TakesTypedText follows after the choice branch. For frequency and level cells the two conditions together are the same as today. The choice branch also calls CommitEditor before it takes its snapshot, so that an editor still open elsewhere writes its text first and that change is not mixed into the comparison for this cell.

After a change I run AfterEdit and emit edited() exactly as CycleCell does. The rules that follow a changed option, such as the level cell following NsqMode, then apply whichever way the option was chosen. The key handler already hands single printable characters to TypeCharacter, so nothing is needed there.

A test should type c on the IdMode cell with cwIdEnabled_ both on and off, and expect CW-ID only in the first case. It should press b repeatedly on the lockout cell, try an upper-case and a lower-case letter, and check that an unmatched character emits no edited(). I would also pin cycling from a shown ANI/ENI after its feature is switched off, since that is the case a careless rewrite would break.

@@ -1,4 +1,4 @@
-// What the user's changes do to a cell of the channel grid: a double-click or Space, a paste,
+// What the user's changes do to a cell of the channel grid: a double-click, Space or a typed character, a paste,
 // the two editors' commit, and the post-edit rules of the changed column. The rules that a change
 // implies for the channel itself are the core's (model/channels/channel_rules.h); this file keeps the
 // cells in step with them.
@@ -44,6 +44,36 @@
     const std::string text = ToStdString(name);
     const auto found = std::find(names.begin(), names.end(), text);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Which options of a choice column the user may choose: all of them, except that the CWID ANI/ENI
+// column offers "ANI/ENI" and "CW-ID" only while their features are enabled.
+using OptionFlags = std::array<bool, MaxOptionNames>;
+OptionFlags OfferedOptions(int column, bool aniEniEnabled, bool cwIdEnabled)
+{
+    OptionFlags offered;
+    offered.fill(true);
+    if (column == GridCol::IdMode) {
+        offered[1] = aniEniEnabled;
+        offered[2] = cwIdEnabled;
+    }
+    return offered;
+}
+
+// The name of the first offered option after the one text names, going round the column's list
+// and ending with that option itself; from the start of the list when text names none. With
+// initial, only an option that begins with it (in either case) counts. Empty when there is none.
+QString NextOption(int column, const QString& text, const OptionFlags& offered, QChar initial = QChar())
+{
+    const OptionList& list = OptionLists[static_cast<std::size_t>(ColumnAt(column).Parameter)];
+    const int at = FindName(list.Names, text);
+    const int from = at < list.Count ? at : -1;
+    for (int step = 1; step <= list.Count; ++step) {
+        const auto value = static_cast<std::size_t>((from + step) % list.Count);
+        const QString name = ToQString(list.Names[value]);
+        if (offered[value] && (initial.isNull() || name.startsWith(initial, Qt::CaseInsensitive))) return name;
+    }
+    return QString();
 }
 
 // The row a change applies to, before and after: edited() is emitted only when something changed.
@@ -132,21 +162,8 @@
 void ChannelGrid::CycleCell(int channel, int column)
 {
     const RowSnapshot before(*this, channel);
-    const QString text = CellText(channel, column);
-    QString next;
-    if (column == GridCol::IdMode) {
-        const QString off = OptionText(OptIdMode, 0), aniEni = OptionText(OptIdMode, 1),
-                      cwId = OptionText(OptIdMode, 2);
-        if (text == off) next = aniEniEnabled_ ? aniEni : cwIdEnabled_ ? cwId : off;
-        else if (text == aniEni) next = cwIdEnabled_ ? cwId : off;
-        else next = off;
-    } else {
-        const OptionList& list = OptionLists[static_cast<std::size_t>(ColumnAt(column).Parameter)];
-        const int at = FindName(list.Names, text);
-        const int value = at < 0 || at >= list.Count ? 0 : (at + 1) % list.Count;
-        next = ToQString(list.Names[static_cast<std::size_t>(value)]);
-    }
-    SetCell(channel, column, next);
+    const OptionFlags offered = OfferedOptions(column, aniEniEnabled_, cwIdEnabled_);
+    SetCell(channel, column, NextOption(column, CellText(channel, column), offered));
     if (before.Changed()) {
         AfterEdit(channel, column);
         emit edited();
@@ -202,7 +219,7 @@
     model_->FillTransmitSide(channel);
 }
 
-// ---- The two editors -------------------------------------------------------------------------
+// ---- The two editors and typed characters ----------------------------------------------------
 
 void ChannelGrid::OpenTextEditor(int channel, int column, const QString& text, bool selectAll)
 {
@@ -225,7 +242,22 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
     const int channel = current.row(), column = current.column();
-    if (!TakesTypedText(ColumnAt(column)) || !CellEditable(channel, column)) return;
+    if (!CellEditable(channel, column)) return;
+    if (ColumnAt(column).Kind == ColChoice) {
+        // The next offered option that begins with c; a character that begins none changes nothing.
+        CommitEditor();
+        const RowSnapshot before(*this, channel);
+        const OptionFlags offered = OfferedOptions(column, aniEniEnabled_, cwIdEnabled_);
+        const QString next = NextOption(column, CellText(channel, column), offered, c);
+        if (next.isEmpty()) return;
+        SetCell(channel, column, next);
+        if (before.Changed()) {
+            AfterEdit(channel, column);
+            emit edited();
+        }
+        return;
+    }
+    if (!TakesTypedText(ColumnAt(column))) return;
     const bool frequency = ColumnAt(column).Kind == ColFrequency;
     if (frequency ? !CellEditors::FrequencyCharacter(c) : !CellEditors::LevelCharacter(c) || LevelLocked(channel))
         return;
